When a request breaks off inside its four checksum characters and another request follows, the simulated printer takes the STX of the second request for a checksum character. It records the broken request with a bad checksum, and the intact one is lost. A request that breaks off in its body is already dropped in favour of the next. We want an STX to start a new request wherever it arrives, so that the intact request is the one recorded and answered. The rules for recognising a request should also live in one place, apart from the polling and line timing.

The loop in `Run` puts requests together one byte at a time with a three-state switch. In `kIdle` it waits for an STX, in `kBody` it collects bytes up to the ETX, and in `kChecksum` it counts down four more characters. The first two states know what an STX means. In `kBody` it restarts the frame, and the comment there says that a new frame starts and the broken one is dropped. `kChecksum` has no such test and appends whatever byte comes.

That is the cause of the problem. A checksum in this protocol is four upper-case hexadecimal digits, so an STX among those characters can only mean that the sender gave up on one request and began another. The present code counts it as a digit anyway. The broken request is thereby completed with bytes that belong to its successor, and the successor has lost its start.

A concrete stream shows it. Take the request with sequence byte "$" and body "E", whose checksum is 006E, and cut it off after the digits "00". Then send the request with sequence byte "%" and the same body, whose checksum is 006F. On the line this is `<02>$E<03>00<02>%E<03>006F` in the notation that `Printable` uses.

Under the present lines, the four checksum characters become "0", "0", the STX and "%". `Handle` receives that eight-byte frame, finds the ETX at offset 3, and records sequence 36 and body "E" with `checksum_ok` false. The state goes back to `kIdle`, where the remaining `E<03>006F` holds no STX and is ignored. The intact request with sequence 37 is never handled, and the client probably gets a reply headed by the wrong sequence byte.

Under the new lines, the second STX discards `<02>$E<03>00` and starts a fresh frame. The next seven bytes complete it as `<02>%E<03>006F`, so `Handle` is called once, with sequence 37, body "E" and `checksum_ok` true. The broken request leaves no entry among the recorded ones, which is what already happens to a request that breaks off in its body.

The smallest remedy is one more `if (c == kSTX)` in the `kChecksum` case. I prefer not to do that, because it would be the third copy of the same restart, and the missing copy is exactly how the gap arose. The rule does not depend on the state, so it should be tested once, before the state is looked at. The switch then only has to deal with bytes that are not an STX.

I also want this logic out of `Run`. At present the switch sits inside the byte loop, inside the polling loop, and its last case contains the wait for the line, the call to `Handle` and the check for a closed pty. Recognising a frame needs none of that. A small class in the unnamed namespace, `RequestReader`, can own the state, the collected frame and the countdown, and report through `Take` when a byte completes a request. It stays private to this source file, so the class declaration of `Simulator` is untouched.

With that in place, the byte loop in `Run` reads as a sequence: advance the arrival time, hand over the byte, and go on to the next byte unless a request is complete. For a complete request the order of steps stays as it is. It waits until `arrived_` when a baud rate is set, stores `arrived_` in `answer_from_`, calls `Handle`, and leaves if the pty was closed. The arrival time must still advance for every byte, including bytes that are later dropped, because they took up time on the line too. For this reason the `arrived_` computation stays ahead of the call to `Take`.

The check after `Handle` currently opens a block, locks `mutex_`, copies `closed_` and tests the copy. The public `closed()` answers the same question, and the existing link tests already use it to see that the printer has vanished. The present lines take the lock themselves at that point, so the thread does not hold it there, and calling a member that locks cannot deadlock. I use `closed()` to keep the loop short.

The other half of the frame knowledge is at the top of `Handle`, which finds the ETX, takes the sequence byte and body from before it, and compares the checksum with what follows it. I move those statements unchanged into `ParseRequest`, next to the reader, so that the layout of a request is described in one stretch of the file. `Handle` then starts with a finished `Request`, which can be `const`. The count of four checksum characters gets the name `kChecksumLength` instead of being a bare number in the state machine.

Some edge cases need care. If the break comes directly after the ETX, the present code takes `<02>%E<03>` as the checksum and ignores the "006F" after it. If it comes after three digits, the STX itself is taken as the fourth. The new rule covers both, since it does not ask how many digits are outstanding. Two STX bytes in a row simply restart twice, as they do now. A frame whose ETX follows the STX directly still completes after four characters, and `ParseRequest` leaves its sequence at 0 and its body empty because of the `etx >= 2` test.

A wrong checksum made of ordinary characters must keep its present treatment. If "FFFF" follows the ETX of the "$" request, all four characters are collected, and the request is handled with `checksum_ok` false. Only an STX changes the outcome. A request that breaks off in its checksum with nothing after it is also as before: the reader waits for more bytes, and nothing is recorded until they come.

There is one lifetime to watch. `frame()` returns a reference to the reader's own string, and `Handle` takes its argument by const reference. This is safe because the reader is local to `Run` and takes no further byte until `Handle` has returned. The reader also lives outside the polling loop, just as the present local variables do, so a request that is spread over several reads is still put together.

A test should write the cut-off request and the intact one to the slave side, wait for one answer, and check that `requests()` holds a single entry with sequence 37, body "E" and `checksum_ok` true. It should repeat this with the cut after zero, one, two and three checksum digits, because the old code loses the second request in each of these. A companion case with "FFFF" as the checksum should pin down that such a request is still recorded and marked bad. Sending the stream in one write and then byte by byte would show that the result does not depend on how the reads fall.

@@ -24,8 +24,62 @@
 // How often a printer model at work sends DC2.
 constexpr std::chrono::milliseconds kWorkingBusyEvery{250};
 
+// How many checksum characters follow the ETX of a request.
+constexpr int kChecksumLength = 4;
+
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("simulator: ") + what + ": " + std::strerror(errno));
+}
+
+// Puts requests together out of the bytes received, however the reads cut them up: STX,
+// sequence byte, body, ETX, checksum characters. Bytes outside a request are dropped.
+class RequestReader {
+ public:
+  // Takes the next byte. True when it completes a request, which frame() then holds
+  // until the next byte is taken.
+  bool Take(char c) {
+    // An STX starts a new request wherever it comes, among the checksum characters too:
+    // whatever was begun before it is broken, and dropped.
+    if (c == kSTX) {
+      frame_.assign(1, c);
+      state_ = State::kBody;
+      return false;
+    }
+    if (state_ == State::kIdle) return false;
+    frame_ += c;
+    if (state_ == State::kBody) {
+      if (c == kETX) {
+        state_ = State::kChecksum;
+        checksum_left_ = kChecksumLength;
+      }
+      return false;
+    }
+    if (--checksum_left_ > 0) return false;
+    state_ = State::kIdle;
+    return true;
+  }
+
+  const std::string& frame() const { return frame_; }
+
+ private:
+  enum class State { kIdle, kBody, kChecksum };
+  State state_ = State::kIdle;
+  std::string frame_;
+  int checksum_left_ = 0;
+};
+
+// The parts of a complete request frame. Without a sequence byte (the ETX right after
+// the STX) the sequence stays 0 and the body empty.
+Request ParseRequest(const std::string& frame) {
+  Request request;
+  request.frame = frame;
+  const std::size_t etx = frame.find(kETX);
+  if (etx >= 2) {
+    request.sequence = static_cast<unsigned char>(frame[1]);
+    request.body = frame.substr(2, etx - 2);
+  }
+  request.checksum_ok = Checksum(frame.substr(0, etx + 1)) == frame.substr(etx + 1);
+  return request;
 }
 
 }  // namespace
@@ -219,10 +273,7 @@
   // Answers paced at a line's rate need wake-ups to the microsecond, not to the default
   // slack of 50 microseconds.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  enum class State { kIdle, kBody, kChecksum };
-  State state = State::kIdle;
-  std::string frame;
-  int checksum_left = 0;
+  RequestReader reader;
   char buffer[4096];
   while (true) {
     pollfd pfds[2] = {{master_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
@@ -250,60 +301,23 @@
       baud = behaviour_.baud;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
       // On a line the bytes of a write come one after the other: this one is through
       // one character time after the one before it, or after it was read.
       if (baud > 0) {
         arrived_ = std::max(arrived_, read_at) + std::chrono::nanoseconds(10'000'000'000LL / baud);
       }
-      switch (state) {
-        case State::kIdle:
-          if (c == kSTX) {
-            frame.assign(1, c);
-            state = State::kBody;
-          }
-          break;
-        case State::kBody:
-          if (c == kSTX) {
-            frame.assign(1, c);  // a new frame starts: drop the broken one
-          } else {
-            frame += c;
-            if (c == kETX) {
-              state = State::kChecksum;
-              checksum_left = 4;
-            }
-          }
-          break;
-        case State::kChecksum:
-          frame += c;
-          if (--checksum_left == 0) {
-            state = State::kIdle;
-            // The request is complete once its last byte would be through the line.
-            if (baud > 0 && !PauseUntil(arrived_)) return;
-            answer_from_ = arrived_;
-            Handle(frame);
-            bool stop = false;
-            {
-              std::lock_guard<std::mutex> lock(mutex_);
-              stop = closed_;
-            }
-            if (stop) return;
-          }
-          break;
-      }
+      if (!reader.Take(buffer[i])) continue;
+      // The request is complete once its last byte would be through the line.
+      if (baud > 0 && !PauseUntil(arrived_)) return;
+      answer_from_ = arrived_;
+      Handle(reader.frame());
+      if (closed()) return;
     }
   }
 }
 
 void Simulator::Handle(const std::string& frame) {
-  Request request;
-  request.frame = frame;
-  const std::size_t etx = frame.find(kETX);
-  if (etx >= 2) {
-    request.sequence = static_cast<unsigned char>(frame[1]);
-    request.body = frame.substr(2, etx - 2);
-  }
-  request.checksum_ok = Checksum(frame.substr(0, etx + 1)) == frame.substr(etx + 1);
+  const Request request = ParseRequest(frame);
 
   Behaviour behaviour;
   Responder responder;
